Make DECLARE and CDECL cheaper to compile. A program that pulls in the Windows API declarations can hold thousands of these statements, and each one does work whose result is thrown away. The whole source line is copied for every option word, words are copied to upper case just to be compared, the finished parameter list is duplicated when the symbol is entered, and the external names are searched even for DLL functions that never get an external symbol. Please remove this overhead. Accepted syntax, error texts, symbols, the library table and the generated binding code must stay as they are.

DECLARE is a hot path because of how it is used rather than because any single statement is slow. API include files probably consist almost entirely of DECLARE lines, and a program compiles all of them even if it calls only a few. A small fixed waste per statement is therefore multiplied by the size of the include, so I am looking for work in `declare` and its helpers whose result is not needed.

The clearest case is the option loop. Before each option word it takes `const LineState beforeWord = state.line`. `LineState` is more than a position: it owns the text of the logical line, so every pass copies that text, usually with a heap allocation. The copy is used in one branch only, where a FUNCTION has AS before its parameters. For LIB, ALIAS and STD it is built and destroyed for nothing.

The copy exists because `returnType` begins with `expectAs`, which reads the word AS itself, while the loop has already read that word to recognise it. So the loop rewinds and lets the word be read a second time. I could save only `state.line.scan`, but that would still rewind, and it would rest on the assumption that `readToken` changes no other field of the line. It is simpler for `returnType` to start after AS: the loop calls it directly, and the other caller, after the parameters, calls `expectAs` first. Then there is nothing to restore.

That relies on `expectAs` doing no more than reading a token and insisting that it is AS, which is what its description says. In the loop the token has just been compared with AS, so the check has already passed. A missing type after AS is still reported by `readTypeWord`, and a missing AS after the parameter list is still reported by `expectAs`.

The second cost is `upperToken`, which returns a new string. `parameters` calls it for every parameter, to compare the word with VOID, BYVAL and BYREF, and `declare` calls it for the SUB or FUNCTION word, the procedure name and every option. The family already has `tokenIs`, which answers whether the token is a given upper-case word written in any case, and that is the only question asked here. The one other use of the upper-case copy is the test for an empty word before ")", and `state.token.text.empty()` gives the same answer. In `parameters` I keep the BYREF answer in a local, because it must be known before the next `readToken` replaces the token and it decides the warning too.

The third cost is the signature. `SymbolRecord::procedure(procedure.name, procedure.signature)` passes the signature by value from an lvalue, so the parameter vector is copied with the name and type of every parameter, and the original is destroyed when `declare` returns. Moving it is the obvious remedy, but `enterRuntimeLibrary`, `externalSymbol` and the binding condition all read `procedure.signature` afterwards, and I do not want them reading a moved-from object.

The record itself solves this. A `SymbolRecord` holds its signature through a shared pointer to a constant object, so I can build the record once with a moved signature, pass a copy of it to `declareSymbol`, and let the later steps read `record.signature()`. Copying the record then costs its small fields and a reference count, not the parameter list. I considered fetching the record back from the symbol table instead, but that adds a search for procedures that do not need one today. The existing `lookup` stays where it is, because `bindLibraryFunction` should receive the record held by the table.

The fourth cost is in `externalSymbol`. It asks `knowsExternal` about the name first and only afterwards returns for the kinds `Sub` and `Dll`. For a DLL function the answer cannot matter. `knowsExternal` is a const query, so testing the kind first changes no outcome, and the search remains for `Lib`, `Obj` and `Std`, where it decides whether a symbol is made. Because the function then returns at once for a DLL function, `declare` can call it before the library table is filled, and the DLL steps can follow a single test of the kind. `enterRuntimeLibrary` then needs just the library name.

Take `DECLARE FUNCTION MessageBox LIB "user32.dll" ALIAS "MessageBoxA" (hWnd AS LONG, lpText AS LONG, lpCaption AS LONG, uType AS LONG) AS LONG`. Today the loop runs for LIB and for ALIAS, so a line of more than a hundred characters is copied twice. Eight upper-case strings are built: for FUNCTION, the name, the two options and the four parameters. The four parameters are copied into the record, and the external names are searched once with the answer ignored. With the new code there are no line copies, none of those upper-case strings, the parameter vector is moved, and there is no search. The symbol, the `user32.dll` entry and the binding under `MessageBoxA` are the same.

Now take `DECLARE FUNCTION Total STD AS LONG`. Today the line is copied for STD and again for AS, then restored so that AS is read twice. Afterwards AS is read once and the type word follows directly. The result type is LONG either way, and if the name is not already known externally, the symbol is `_Total@0` in the text section, since there are no arguments and the procedure is not CDECL.

Failures keep their order where it can be noticed. `declareSymbol` still runs before the library table, the external symbol and the binding, so a rejected duplicate name leaves none of them behind. The early return for other kinds comes last in `declare`, so it skips nothing but the DLL steps.

Tests should pin results rather than timings. Useful cases are a FUNCTION with AS before the parameters and one with AS after them, a missing AS, and option and parameter words in mixed case, including the BYREF warning. For the object module, a recording `ObjectServices` can check that a DLL function creates no symbol, that an STD procedure gets its decorated name, and that a name already known externally gets none. One more case should check that the record in the table still has all its parameters and its result type, since that is where a mistake with the moved signature would appear.

@@ -2,6 +2,7 @@
 // parameter list, the parameter variables, the libraries for the link list and the
 // run-time loader, and the external symbol of the object module.
 #include <algorithm>
+#include <utility>
 
 #include "declarations_internal.h"
 #include "lexer.h"
@@ -58,11 +59,10 @@
 }
 
 // A DLL bound when the program runs takes the next slot of the library table, once.
-void enterRuntimeLibrary(Declarations& program, const Procedure& procedure) {
-  if (procedure.signature.kind != ProcedureKind::Dll) return;
+void enterRuntimeLibrary(Declarations& program, const std::string& library) {
   auto& libraries = program.libraries;
-  if (std::find(libraries.begin(), libraries.end(), procedure.library) == libraries.end()) {
-    libraries.push_back(procedure.library);
+  if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
+    libraries.push_back(library);
   }
 }
 
@@ -89,11 +89,11 @@
 void parameters(CompileState& state, Declarations& program, Procedure& procedure) {
   for (;;) {
     readToken(state);
-    std::string word = upperToken(state);
-    if (word.empty() && state.token.delimiter == ')') return;
-    if (word == "VOID") break;
-    if (word == "BYVAL" || word == "BYREF") {
-      if (word == "BYREF") warn(state, messages::kByrefWarning);
+    if (state.token.text.empty() && state.token.delimiter == ')') return;
+    if (tokenIs(state, "VOID")) break;
+    const bool byref = tokenIs(state, "BYREF");
+    if (byref || tokenIs(state, "BYVAL")) {
+      if (byref) warn(state, messages::kByrefWarning);
       readToken(state);
     }
     parameter(state, program, procedure);
@@ -103,11 +103,11 @@
   if (!accept(state, ')')) fail(state, messages::expected(")", state.token.text));
 }
 
+// The result type of a FUNCTION; the word AS before it has been read.
 void returnType(CompileState& state, Procedure& procedure) {
-  expectAs(state);
-  const TypeName type = readTypeWord(state);
+  TypeName type = readTypeWord(state);
   if (!isTypeWord(type.basic())) fail(state, messages::notDefined(type.text()));
-  procedure.signature.returnType = type;
+  procedure.signature.returnType = std::move(type);
 }
 
 // The external symbol: procedures linked from a library or object file, and STD
@@ -115,12 +115,13 @@
 // A name the assembler's external list holds already (a runtime or system routine) needs
 // no symbol of its own: an undefined symbol of the plain name would only make the link
 // fail, since no library defines it.
-void externalSymbol(Declarations& program, const Procedure& procedure) {
+void externalSymbol(Declarations& program, const SymbolRecord& procedure) {
+  const Signature& signature = procedure.signature();
+  const ProcedureKind kind = signature.kind;
+  // Most declarations name DLL functions: they leave before the external list is searched.
+  if (kind == ProcedureKind::Sub || kind == ProcedureKind::Dll) return;
   ObjectServices* object = program.object;
-  const Signature& signature = procedure.signature;
-  const ProcedureKind kind = signature.kind;
   if (object == nullptr || object->knowsExternal(procedure.name)) return;
-  if (kind == ProcedureKind::Sub || kind == ProcedureKind::Dll) return;
   // A C function's name carries no argument size.
   std::string decorated = "_" + procedure.name;
   if (!signature.cdecl) decorated += "@" + std::to_string(4 * signature.argumentDwords());
@@ -138,36 +139,31 @@
   Procedure procedure;
   procedure.signature.cdecl = cdecl;
   readToken(state);
-  const std::string word = upperToken(state);
-  if (word != "SUB" && word != "FUNCTION") {
+  procedure.function = tokenIs(state, "FUNCTION");
+  if (!procedure.function && !tokenIs(state, "SUB")) {
     fail(state, messages::expected("SUB or FUNCTION", state.token.text));
   }
-  procedure.function = word == "FUNCTION";
   readToken(state);
   resolveTypeSuffix(state);
   procedure.name = state.token.text;
-  const std::string upperName = upperToken(state);
-  if (procedure.name.empty() || upperName == "SUB" || upperName == "FUNCTION") {
+  if (procedure.name.empty() || tokenIs(state, "SUB") || tokenIs(state, "FUNCTION")) {
     fail(state, messages::expected(messages::kUserName, procedure.name));
   }
   bool returnTypeRead = false;
   while (!accept(state, '(') && !atStatementEnd(state)) {
-    const LineState beforeWord = state.line;
     readToken(state);
-    const std::string option = upperToken(state);
-    if (option == "LIB") {
+    if (tokenIs(state, "LIB")) {
       if (!state.switches.dupProcErr && program.symbols.contains(procedure.name)) {
         skipRestOfStatement(state);
         return;
       }
       library(state, procedure);
-    } else if (option == "ALIAS") {
+    } else if (tokenIs(state, "ALIAS")) {
       readToken(state);
       procedure.exportedName = state.token.text;
-    } else if (option == "STD") {
+    } else if (tokenIs(state, "STD")) {
       procedure.signature.kind = ProcedureKind::Std;
-    } else if (option == "AS" && procedure.function) {
-      state.line = beforeWord;
+    } else if (procedure.function && tokenIs(state, "AS")) {
       returnType(state, procedure);
       returnTypeRead = true;
       break;
@@ -176,12 +172,20 @@
     }
   }
   if (state.token.delimiter == '(') parameters(state, program, procedure);
-  if (procedure.function && !returnTypeRead) returnType(state, procedure);
+  if (procedure.function && !returnTypeRead) {
+    expectAs(state);
+    returnType(state, procedure);
+  }
 
-  declareSymbol(state, program, SymbolRecord::procedure(procedure.name, procedure.signature));
-  enterRuntimeLibrary(program, procedure);
-  externalSymbol(program, procedure);
-  if (procedure.signature.kind == ProcedureKind::Dll && program.bindLibraryFunction) {
+  // The signature moves into the record, whose copies share it: from here on it is read
+  // from the record, and the parameter list is never copied.
+  const SymbolRecord record =
+      SymbolRecord::procedure(procedure.name, std::move(procedure.signature));
+  declareSymbol(state, program, record);
+  externalSymbol(program, record);
+  if (record.signature().kind != ProcedureKind::Dll) return;
+  enterRuntimeLibrary(program, procedure.library);
+  if (program.bindLibraryFunction) {
     const std::string& exported =
         procedure.exportedName.empty() ? procedure.name : procedure.exportedName;
     program.bindLibraryFunction(state, *program.symbols.lookup(procedure.name), procedure.library,
